The window's history tests check the saved searches by reading them back through the same SearchHistory class that writes them, so a changed file format or a file open to other users would pass. Please make the tests pin the history file itself: its exact contents and private permissions after searches, what the window shows and later writes when it starts on a damaged or overfull file, and what remains after another program adds to or clears the history while the window is open. Also cover an existing file with history keeping switched off, and keeping searches again after a failed write.

The history file outlives the window that writes it, and other programs may read and write it too. That makes its bytes and its permissions part of what the window promises. The present check in the first test builds a SearchHistory on historyPath() and compares its entries() with three expected entries. The class that wrote the file is therefore also the one that interprets it.

That check has a blind spot. Suppose the separator between keyword and source became a semicolon in both the writer and the reader. SearchHistory(historyPath()).entries() would still return the same three entries, and the comparison would pass. Files from earlier starts would no longer be understood, though, and neither would files shared with a program that still uses a tab. Comparing ReadFileBytes(historyPath()) with bytes that the test composes itself closes this gap.

The format is short enough to spell out. SearchHistory documents it as the line "sarnivo search history 1", then one line per entry with the keyword, a tab and the source caption, all in UTF-8 with "\n" line ends. I put that into historyBytes(), which takes the entries and returns the whole file. It deliberately uses nothing of SearchHistory except the entry type, because a helper that called the class would bring back the same circular check.

The existing comparison through entries() stays, because it checks reading and the new one checks writing. Both need the same three entries, so I name them kept once and use them in both places. The literal list texts that the test already expects also stay as they are. They fix the wording of a row independently of shownAs(), the helper that the new cases use.

The permissions belong in the same test, because there the window itself creates both the folder and the file. SearchHistory promises mode 0700 for the folder and 0600 for the file. isPrivate() tests that no group or other bit is set and that the path exists. I prefer this to comparing the full permission set, because QFile::permissions() also reports flags for the current user, and those add nothing to the question of who else can read the searches.

Damaged files need a data-driven test, since the cases differ only in the bytes found and in the entries that survive. Three of them count as no history at all: a missing first line, bytes that are not UTF-8, and a file larger than kMaxFileBytes. In four others the window keeps what it can: a blank keyword, a line without a tab, a last line without its line end, and a repeated entry. The last row holds five entries more than kMaxEntries, of which only the first kMaxEntries count.

The cut-short row shows how this works. The bytes are the file for books and 电影 with the last byte chopped off, so the line for 电影 has no line end. The window should list one row, for books. After a search for "new" in the first source, it should list new and then books, and the file should be the first line followed by those two complete lines. A reader that accepted the truncated line would list two rows at the start and fail immediately.

The row without the first line behaves differently. The window starts with the arrow hidden and an empty list, although both entry lines are intact. After the search for "new", the file holds the first line and that single entry, so the unrecognised content has been replaced and not extended. The test also compares the bytes before the search with what it wrote, which pins down that starting the window and opening the list leave the file alone.

The overfull row needs one adjustment in the shared test body. It starts with 50 kept entries, k0 to k49, and the search puts "new" in front, which makes 51. The expected list therefore drops its last entry when it exceeds kMaxEntries, leaving new and k0 to k48. The other rows never come near that limit, so the same statements serve them unchanged.

Sharing the file with another program is a separate scenario, because there the window already holds entries in memory. The test searches for one keyword in the window, adds 电影 through a separate SearchHistory object, and then searches for another keyword in the window. All three must be there, newest first. A window that wrote back only its own copy would lose 电影. After the other side clears the file, one more search must leave exactly one entry, which shows that the old ones do not come back.

I do not check that the open window shows the other program's entry before it searches again. SearchHistory reads the file again on add() and clear(), and that is enough for the checks I make. Whether opening the list also reloads the file is up to the widget around it, and would still have to be checked before a test could demand it.

The test for KeepHistory set to 0 starts without a history file and proves that no folder appears. It cannot show what happens to a file that already exists, which is what a user has when switching the setting off later. The added case writes two entries first, then runs one new search and one that would normally move books to the top. The bytes must be the same afterwards, so a reordering would be caught as well as an addition.

The read-only case stops once it has shown that the file and the list are unchanged after the failed write. I extend it with one more search after the folder is writable again. The list must then hold that search above what earlier.entries() still holds. This shows that a single failure does not stop the window from keeping later searches, and that the failed keyword is not slipped in with the next write.

None of this needs a new header: the file already uses QDir, QFileInfo and QFile, and WriteFileBytes sits beside ReadFileBytes in the test data helpers. The damaged-file test has to create the history folder itself, because it writes raw bytes before any window or SearchHistory has done so. I do not check permissions there, since that file starts out with whatever mode the test process gives it. The program itself does not change.

@@ -41,6 +41,7 @@
 using sarnivo::test::TestHttpServer;
 using sarnivo::test::TypeText;
 using sarnivo::test::WindowFixture;
+using sarnivo::test::WriteFileBytes;
 
 namespace {
 
@@ -59,6 +60,35 @@
            "<a href=\"http://www.baidu.com/link?url=r1\">Result</a></div></body></html>";
 }
 
+const QByteArray kHistoryFirstLine("sarnivo search history 1\n");
+
+// The history file holding the entries, byte for byte as SearchHistory.h
+// describes it: made without that class, so that its format is checked too.
+QByteArray historyBytes(const HistoryEntries& entries)
+{
+    QByteArray bytes = kHistoryFirstLine;
+    for (const HistoryEntry& entry : entries)
+        bytes += u"%1\t%2\n"_s.arg(entry.keyword, entry.source).toUtf8();
+    return bytes;
+}
+
+// The entries in the words of the list under the keyword box.
+QStringList shownAs(const HistoryEntries& entries)
+{
+    QStringList lines;
+    for (const HistoryEntry& entry : entries)
+        lines << u"%1  —  %2"_s.arg(entry.keyword, entry.source);
+    return lines;
+}
+
+// Whether the file or folder is there and closed to all but its owner.
+bool isPrivate(const QString& path)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFileInfo::exists(path) && !(QFile::permissions(path) & others);
+}
+
 // The history's folder made read-only, and, since the tests may run as
 // root, whom no file mode stops, every file write cut to nothing.
 class UnwritableFolder
@@ -90,9 +120,13 @@
 
     void searches_areKeptNewestFirstWithoutRepeats();
     void history_keepsFiftyAtMost();
+    void damagedFile_showsWhatCanBeRead_data();
+    void damagedFile_showsWhatCanBeRead();
+    void anotherProgramsChanges_areKept();
     void choosingAnEntry_selectsItsSourceAndSearches_data();
     void choosingAnEntry_selectsItsSourceAndSearches();
     void keepHistoryOff_writesNothing();
+    void keepHistoryOff_leavesTheFileAlone();
     void readOnlyFolder_saysNothing();
     void clearing_emptiesIt();
     void arrow_showsWheneverThereIsHistory();
@@ -185,10 +219,13 @@
                                   u"电影  —  电影磁力下载"_s};
     QVERIFY(dropDown()->isVisible());
     QCOMPARE(listed(), expected);
-    QCOMPARE(SearchHistory(historyPath()).entries(),
-             (HistoryEntries{{u"win7"_s, kBaiduPanCaption},
-                             {u"win7"_s, kOnlinedownCaption},
-                             {u"电影"_s, kMagnetCaption}}));
+    const HistoryEntries kept = {{u"win7"_s, kBaiduPanCaption},
+                                 {u"win7"_s, kOnlinedownCaption},
+                                 {u"电影"_s, kMagnetCaption}};
+    QCOMPARE(SearchHistory(historyPath()).entries(), kept);
+    QCOMPARE(ReadFileBytes(historyPath()), historyBytes(kept));
+    QVERIFY(isPrivate(historyPath()));
+    QVERIFY(isPrivate(QFileInfo(historyPath()).absolutePath()));
     QCOMPARE(QFileInfo(historyPath()).absolutePath(),
              QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(u"sarnivo"_s));
 
@@ -211,6 +248,77 @@
     QCOMPARE(entries.first(), u"new  —  百度网盘"_s);
     QCOMPARE(entries.at(1), u"k49  —  百度网盘"_s);
     QCOMPARE(entries.last(), u"k1  —  百度网盘"_s); // the oldest went
+}
+
+void TestMainWindowHistory::damagedFile_showsWhatCanBeRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");    // the file the window finds
+    QTest::addColumn<HistoryEntries>("kept"); // the entries it reads there
+
+    const HistoryEntry books{u"books"_s, kBaiduPanCaption};
+    const HistoryEntry film{u"电影"_s, kMagnetCaption};
+    const HistoryEntry blank{u"  "_s, kBaiduPanCaption};
+    const QByteArray good = historyBytes({books, film});
+    HistoryEntries many;
+    for (int k = 0; k < SearchHistory::kMaxEntries + 5; ++k)
+        many << HistoryEntry{u"k%1"_s.arg(k), kBaiduPanCaption};
+
+    // No history at all.
+    QTest::newRow("no first line") << good.sliced(kHistoryFirstLine.size()) << HistoryEntries{};
+    QTest::newRow("not UTF-8") << QByteArray(good + "\xff\n") << HistoryEntries{};
+    QTest::newRow("too large")
+        << QByteArray(good + QByteArray(SearchHistory::kMaxFileBytes, 'x') + '\n')
+        << HistoryEntries{};
+    // The rest of the file still counts.
+    QTest::newRow("a blank keyword") << historyBytes({blank, books}) << HistoryEntries{books};
+    QTest::newRow("a line without a tab") << QByteArray(good + "x\n") << HistoryEntries{books, film};
+    QTest::newRow("the last line cut short") << good.chopped(1) << HistoryEntries{books};
+    QTest::newRow("a repeat") << historyBytes({books, film, books}) << HistoryEntries{books, film};
+    QTest::newRow("too many entries")
+        << historyBytes(many) << many.first(SearchHistory::kMaxEntries);
+}
+
+void TestMainWindowHistory::damagedFile_showsWhatCanBeRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(HistoryEntries, kept);
+
+    QVERIFY(QDir().mkpath(QFileInfo(historyPath()).absolutePath()));
+    QVERIFY(WriteFileBytes(historyPath(), bytes));
+    m_fixture.createWindow();
+    QCOMPARE(dropDown()->isVisible(), !kept.isEmpty());
+    QCOMPARE(listed(), shownAs(kept));
+    QCOMPARE(ReadFileBytes(historyPath()), bytes); // reading changes nothing
+
+    // The next search replaces the file with a sound one.
+    search(u"new"_s, kBaiduPan);
+    kept.prepend(HistoryEntry{u"new"_s, kBaiduPanCaption});
+    if (kept.size() > SearchHistory::kMaxEntries)
+        kept.removeLast();
+    QCOMPARE(listed(), shownAs(kept));
+    QCOMPARE(ReadFileBytes(historyPath()), historyBytes(kept));
+}
+
+void TestMainWindowHistory::anotherProgramsChanges_areKept()
+{
+    m_fixture.createWindow();
+    search(u"books"_s, kBaiduPan);
+
+    // Added while the window is open: its next search keeps it.
+    QVERIFY(SearchHistory(historyPath()).add(u"电影"_s, kMagnetCaption));
+    search(u"music"_s, kOnlinedown);
+    const HistoryEntries kept = {{u"music"_s, kOnlinedownCaption},
+                                 {u"电影"_s, kMagnetCaption},
+                                 {u"books"_s, kBaiduPanCaption}};
+    QCOMPARE(listed(), shownAs(kept));
+    QCOMPARE(ReadFileBytes(historyPath()), historyBytes(kept));
+
+    // Cleared meanwhile: the window does not bring the old entries back.
+    QVERIFY(SearchHistory(historyPath()).clear());
+    search(u"new"_s, kBaiduPan);
+    const HistoryEntries afterClearing = {{u"new"_s, kBaiduPanCaption}};
+    QCOMPARE(listed(), shownAs(afterClearing));
+    QCOMPARE(ReadFileBytes(historyPath()), historyBytes(afterClearing));
 }
 
 void TestMainWindowHistory::choosingAnEntry_selectsItsSourceAndSearches_data()
@@ -313,6 +421,23 @@
     QCOMPARE(listed(), QStringList());
 }
 
+void TestMainWindowHistory::keepHistoryOff_leavesTheFileAlone()
+{
+    SearchHistory earlier(historyPath());
+    QVERIFY(earlier.add(u"books"_s, kBaiduPanCaption));
+    QVERIFY(earlier.add(u"music"_s, kBaiduPanCaption));
+    const QByteArray before = ReadFileBytes(historyPath());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(IniFile(ConfigFilePath()).setValue(u"Main"_s, u"KeepHistory"_s, u"0"_s));
+    m_fixture.createWindow();
+
+    // Neither a new search nor one that would move up its entry is written.
+    search(u"电影"_s, kMagnet);
+    search(u"books"_s, kBaiduPan);
+    QVERIFY(m_server->requests().size() >= 2);
+    QCOMPARE(ReadFileBytes(historyPath()), before);
+}
+
 void TestMainWindowHistory::readOnlyFolder_saysNothing()
 {
     SearchHistory earlier(historyPath());
@@ -335,6 +460,10 @@
     QCOMPARE(child<QLabel>(u"stateLabel"_s)->text(), u"来自 百度"_s);
     QCOMPARE(ReadFileBytes(historyPath()), before);
     QCOMPARE(listed(), QStringList{u"office  —  百度网盘"_s});
+
+    // With the folder writable again, the next search is kept.
+    search(u"电影"_s, kMagnet);
+    QCOMPARE(listed(), shownAs(HistoryEntries{{u"电影"_s, kMagnetCaption}} + earlier.entries()));
 }
 
 void TestMainWindowHistory::clearing_emptiesIt()
